Make aligner_bench say what went wrong instead of measuring the wrong thing or stopping without a word. Today a count such as "20,000" is read as 20, a count after an option is ignored, and so is a misspelt option. An unusable folder ends the run in an uncaught exception, and a failed clean-up loses the measured figures. Wanted: bad arguments and unusable folders refused with a reason on the error stream and exit status 1, no temporary folder left when the corpus is empty, and a summary that names texts that were not timed or came out shorter than asked.

The figures of this bench are only worth something if the person reading them knows which texts were measured. At present several mistakes in starting it either change the measurement silently or end the process with little or no explanation. I want each of these cases to produce a sentence that names the cause.

The arguments are the worst case. The loop in `main` passes each one to `std::atol`, which stops at the first character that is not a digit and has no way to report an error. The header comment itself writes the sizes as 2,000 and 20,000, so typing "20,000" is an easy slip. `std::atol` returns 20 for it, and the run is then made over 20 pairs. "20k" also gives 20, and "abc" gives 0, a text of no pairs at all.

The same loop also ends at the first argument that starts with '-'. With `200 --benchmark_filter=pairs 2000`, the vector `runs` gets 200 and nothing else, because the 2000 is never looked at. A misspelt option has a similar fate: `benchmark::Initialize` leaves what it does not recognise in `argv`, and nothing reads `argv` afterwards.

Both problems go away if `benchmark::Initialize` runs first. It takes the library's own options out of `argv` and lowers `argc`, so whatever remains has to be a count. The loop can then go through all the remaining arguments without testing for '-', and counts are accepted before or after the options. Registering benchmarks after `Initialize` is normal use of the library, and the registration itself stays where it is.

The alternative is to keep the present order and call the library's own check for unrecognised arguments at the end. That check would also complain about the counts, since the library does not know them, and it would come only after the start-up and the registration. Parsing what `Initialize` leaves is shorter and fails before any slow work begins.

For the count itself I use `std::from_chars` on a `std::size_t` and accept the result only if there is no error, the whole argument was consumed and the value is not 0. "20000" gives 20000 as before. "20,000" stops at the comma, so it is refused with a message that quotes the argument and says that digits alone are expected. "abc" and "0" are refused too, as is a number too large for the type. "-5" is left over by the library and refused by the same test. One form that `std::atol` took is now refused as well: "+200", which the wording "digits alone" covers.

Next come the folders. `std::filesystem::current_path`, `temp_directory_path` and `create_directories` are called in their throwing forms, and `main` has no handler, so a missing start folder or an output path that cannot be created ends in `std::terminate`. I switch to the `std::error_code` overloads and return with a message that holds the system's own reason, plus the path where there is one. When no temporary folder can be found, the message mentions the environment variable behind `KEEP_OUTPUT`, because setting it is the way out for the user.

A single try block around the start of `main` would be another option. It would need the output path declared outside the block, and the text of the exception would not say whether the start folder or the output folder was meant. With error codes, each failure gets its own wording at the place where it happens. One `std::error_code` is enough, because the function returns as soon as it is set, so it is clear again before the next call.

The output folder is created before the check for an empty list of sentence pairs, and the early return there does not remove it. Such a run therefore leaves an `aligner_bench_<pid>` folder behind. I could move the check above the creation, but it currently runs after `start_dir` is set, and whether reading the list depends on `start_dir` would have to be checked first. Removing the folder on that path keeps the order as it is. The message also moves from standard output to the error stream, where the other failures go.

The clean-up after the runs has a subtler fault. `remove_all` stands before the first line of the summary and throws on failure, so a file that cannot be deleted would cost the user the bench's own summary of all the texts. The figures do not depend on the clean-up. A failure there should therefore be a warning that names the folder and the reason, after which the summary is printed as usual. Both clean-up sites go through one small function, which does nothing when the user asked to keep the files.

In the summary, a text whose `seconds` is still 0 is skipped without comment. That is the normal result of a filter, but the verdict below still speaks of "every text". A line such as "2000 pairs: not timed" makes the scope of the verdict clear. If nothing was timed at all, `slowest` stays 0 and the program returns 1 in silence. It keeps that status and now says that no text was timed.

The last gap is a text shorter than requested. The summary prints `pairs`, the number actually taken, and never compares it with `pairs_wanted`. If the catalogue holds 5000 pairs and 20000 are asked for, the line starts with "5000 pairs" and the reader has to notice the difference. I put a line before the figures: "The catalogue holds only 5000 of the 20000 pairs wanted:". I do not make this an error, because the rate over the shorter text is still a valid measurement, and a start folder with a small corpus should go on working with the default sizes.

The exit status needs one decision. The failures return 1, the value the two existing early exits already use, so a script that tests for a nonzero status needs no new case. A missed rate target still prints "NOT reached" and returns 0. That result is a measurement rather than a failure to measure, so I leave it alone.

The bench has no test of its own, so I would check it by hand. "20,000", "0" and a misspelt option should each be refused before the start-up begins. A count placed after a filter option should be registered. An output variable that points below a regular file should give the folder message and status 1. A filter that matches one of two texts should give one line of figures and one "not timed" line. A plain run without arguments on a full corpus should print the same summary lines as before.

@@ -6,15 +6,22 @@
 // arguments), all in one run. Wanted: at least 1,000 English tokens a second on each (a book of
 // 100,000 words in under two minutes), and a cost per token that does not grow with the text: the
 // fastest rate at most 15 % above the slowest. A short text is timed over several runs.
+// A count is written in digits alone (20000) and may stand before or after the options of the
+// benchmark library. Any other argument, a folder that cannot be used, an empty corpus and a run
+// that times no text are told on the error stream, with exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/outside_program.h"
@@ -46,6 +53,32 @@
 platform::MemoryPane bg_pane{&bg_window, 1303};
 platform::MemoryPane right;
 
+// Tells on the error stream why the bench gives no figures; returns the exit status for it.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "aligner_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The number of pairs an argument asks for: digits alone, at least 1; none for anything else.
+std::optional<std::size_t> pairs_argument(std::string_view argument) {
+    std::size_t pairs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, pairs);
+    if (error != std::errc{} || stop != end || pairs == 0) return std::nullopt;
+    return pairs;
+}
+
+// Removes the folder of the runs' files unless the user named it to keep them. A failure is only
+// told: the figures do not depend on it.
+void drop_output(const std::filesystem::path& out, const char* kept) {
+    if (kept != nullptr) return;
+    std::error_code failed;
+    std::filesystem::remove_all(out, failed);
+    if (failed)
+        std::fprintf(stderr, "aligner_bench: the folder %s could not be removed: %s\n",
+                     out.string().c_str(), failed.message().c_str());
+}
+
 // The text cut into tokens as a check cuts it.
 void tokenise(sen_array& a, std::string text) {
     pass1_request request;
@@ -139,23 +172,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library takes its own options out of argv; what it leaves must be counts.
+    benchmark::Initialize(&argc, argv);
     std::vector<text_run> runs;
-    for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
-        runs.push_back({static_cast<std::size_t>(std::atol(argv[i]))});
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> pairs = pairs_argument(argv[i]);
+        if (!pairs)
+            return give_up("\"" + std::string(argv[i]) +
+                           "\" is neither a number of pairs (digits alone, at least 1) nor an "
+                           "option of the benchmark library");
+        runs.push_back({*pairs});
+    }
     if (runs.empty())
         for (const std::size_t n : DEFAULT_SIZES) runs.push_back({n});
-    std::filesystem::current_path(SLOVO_START_FOLDER);
+    std::error_code failed;
+    const std::filesystem::path start_folder(SLOVO_START_FOLDER);
+    std::filesystem::current_path(start_folder, failed);
+    if (failed)
+        return give_up("cannot enter the start folder " + start_folder.string() + ": " +
+                       failed.message());
     start_without_windows();
     const char* kept = std::getenv(KEEP_OUTPUT);
-    const std::filesystem::path out = kept != nullptr
-                                          ? std::filesystem::path(kept)
-                                          : std::filesystem::temp_directory_path() /
-                                                ("aligner_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
+    std::filesystem::path out = kept != nullptr ? std::filesystem::path(kept)
+                                                : std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return give_up("no temporary folder (" + failed.message() + "); " + KEEP_OUTPUT +
+                       " can name a folder for the output");
+    if (kept == nullptr) out /= "aligner_bench_" + std::to_string(::getpid());
+    std::filesystem::create_directories(out, failed);
+    if (failed)
+        return give_up("cannot make the output folder " + out.string() + ": " +
+                       failed.message());
     start_dir = out.u16string() + u"/";
     if (list_records(cs_glob_bulk[0]).empty()) {
-        std::printf("No sentence pairs in the start folder's corpus\n");
-        return 1;
+        drop_output(out, kept);
+        return give_up("no sentence pairs in the start folder's corpus");
     }
     hBgText = &bg_window;
     hBgTextRe = &bg_pane;
@@ -172,17 +223,22 @@
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (kept == nullptr) std::filesystem::remove_all(out);
+    drop_output(out, kept);
 
     std::printf("Rates per second of processor time, the fastest whole-text run of each text.\n");
     double slowest = 0;
     double fastest = 0;
     bool each_fast = true;
     for (const text_run& t : runs) {
-        if (t.seconds <= 0) continue;
+        if (t.seconds <= 0) {
+            std::printf("%zu pairs: not timed\n", t.pairs_wanted);
+            continue;
+        }
+        if (t.pairs < t.pairs_wanted)
+            std::printf("The catalogue holds only %zu of the %zu pairs wanted:\n", t.pairs,
+                        t.pairs_wanted);
         std::printf(
             "%zu pairs: %zu English tokens, %td Bulgarian tokens, %d anchors in %.2f s: "
             "%.1f anchors/s, %.0f English tokens/s\n",
@@ -192,7 +248,7 @@
         fastest = std::max(fastest, t.rate());
         each_fast = each_fast && t.rate() >= REQUIRED_TOKENS_PER_SECOND;
     }
-    if (slowest == 0) return 1;
+    if (slowest == 0) return give_up("no text was timed");
     std::printf("English tokens: at least %.0f/s wanted on every text: %s\n",
                 REQUIRED_TOKENS_PER_SECOND, each_fast ? "reached" : "NOT reached");
     const double spread = fastest / slowest - 1.0;
